The dialog template tests leave parts of the parser's result unchecked. A menu and a window class are only checked as absent, and help ids are not checked at all. Neither are negative positions, a template without items, or an item id wider than 16 bits in an extended template. Truncation is also checked loosely: no test requires a template to be refused as soon as its last field is cut. Please cover these cases with templates written out by hand. The existing truncation test should also fail cleanly, not dereference an empty result, when a whole resource does not parse.

The tests take most of their input from dialogs that the resource compiler has built into the test program. That is good for realism, but it limits the checks to what those dialogs happen to contain. `DialogTemplate` also has `menu`, `window_class` and `help_id` fields, and `DialogItemTemplate` has its own `help_id`. The tests never expect a menu or a window class to be present, and they never look at a help id. A parser that dropped any of these values could pass.

The cheapest way to reach those fields would be to add more dialogs to the test resources. I decide against it, because that spreads the work over other files and hides the bytes under test behind the resource compiler. The creation data test already shows another way: it lists a template as 16-bit words and turns them into bytes. With that form I can choose each field, and a reader can check each value against the comment beside it.

The conversion from words to bytes currently sits inside that one test, as a loop that pushes the low byte and then the high byte. Two more handwritten templates would mean two more copies of the loop. I therefore move it into `template_bytes`, which takes the words and returns the bytes in the same order. In the creation data test, `words` produces exactly the bytes it produces now. The variable `bytes` has to stay modifiable there, because the test later sets `bytes[8]` to 2.

I consider a small writer class with methods for strings, ordinals and padding. It would make long names pleasanter to write, but it adds more machinery than three short templates justify, and it could hide a layout mistake of its own. Plain word lists keep the layout in view, and short names such as "Menu" and "Host" stay readable when spelled out as characters.

The first new template is a classic one with style `WS_POPUP`, no items, a menu named "Menu", a window class named "Host" and the title "Hi". Its position words are 0xFFFB and 0xFFFA. Read as signed 16-bit values these are -5 and -6, and the test expects exactly that in `x` and `y`. A parser that widened the words without their sign could not produce those values in its `short` fields by way of a range check, so the case pins down the signed reading.

For the menu and the class, it is not enough to check that the optional holds something. The test also expects `by_ordinal` to be false and the name to match. Checking both names matters, because the two strings lie next to each other and a swapped or skipped field would otherwise go unnoticed. The title "Hi" follows them, so it confirms that reading resumes at the right place. The item count is 0, and the test expects an empty `items`.

The second new template is extended. It starts with the words 1 and 0xFFFF, and its help id is given as 0x2345 followed by 0x0001. In little-endian order that is 0x00012345, which a 16-bit read would turn into 0x2345. The menu is 0xFFFF followed by 101, so the test expects an ordinal menu with the value 101. The zero word after it means the standard dialog class, so `window_class` must be empty.

The one item of that template has the help id 0x00054321 and the id 0x00023456. Both need more than 16 bits, and they differ from each other and from the dialog's help id, so mixing them up cannot pass. The item's class is the ordinal 0x0085, for which the header names ComboBox as the last predefined control. The item's title is "ok", and a final zero word says that there is no creation data, so `creation_data` must be null.

Padding needs care in the extended template. Its header, together with the title "Ex", takes 38 bytes, and an item starts on a DWORD boundary, so one zero word brings the offset to 40. The item then takes 36 bytes, which gives 76 in total. The classic template has 22 words, or 44 bytes. Both totals are multiples of four, so neither template needs padding after its last field, and I can say exactly where each one stops being complete.

That property allows a stricter truncation check. The existing loop over `IDD_CLASSIC` and `IDD_EXTENDED` parses each prefix and takes an item count from the whole resource, probably because compiled resources may end in padding whose loss does no harm. For a template that ends with its last field there is no such slack, and any shorter length must give nullopt. `expect_every_prefix_rejected` states this and reports the length that failed.

Two lengths show what this adds. The first 42 bytes of the classic template hold everything except the zero that ends "Hi", so the title is unterminated and the result must be empty. The first 74 bytes of the extended template hold the whole item except the word with the creation data size, and they must be refused too. Today no test requires either result. The header promises nullopt when a template runs past its bytes, so the checks rest on the stated contract.

The creation data test gets the same check. Its list ends with the words 4 and 0xBEEF, where 4 is a size that counts its own word. Without the last two bytes, the size word is still there but the data it announces is not. The call has to come before `bytes[8]` becomes 2, because after that even the full length is supposed to fail and the prefixes would prove nothing. The existing check of the claimed second item stays as it is.

Each prefix is copied into its own vector and is not passed as a shorter view of the full bytes. A read past the end then leaves the allocation, where a memory checker can notice it, and does not silently reach valid bytes of the longer template. The creation data pointers remain safe as well, since the tests only look at them while the full `bytes` vector is alive.

One weakness remains in the existing truncation test. It calls `items.size()` directly on the optional returned for the whole resource. If a resource were missing, `dialog_resource` would return an empty vector, the parse would give nullopt, and the dereference would be undefined behaviour. Keeping the result in `whole` and asserting it first turns that into an ordinary failure that names the id. For a resource that parses, `full_items` keeps the same value. The comment at the top of the file should also mention the handwritten templates.

@@ -1,5 +1,6 @@
 // Dialog templates as the resource compiler writes them: classic and extended headers, fonts,
 // items with predefined classes by ordinal or by name, titles by ordinal, and damaged bytes.
+// Templates written out word by word cover menus, window classes, help ids and creation data.
 #include "user/dialog_template.h"
 #include "tests/user/resource.h"
 
@@ -17,6 +18,25 @@
         return {};
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, info));
+}
+
+// The bytes of a template written out as its little-endian words.
+std::vector<uint8_t> template_bytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(uint8_t(w));
+        bytes.push_back(uint8_t(w >> 8));
+    }
+    return bytes;
+}
+
+// For a template that ends with its last field: with no padding after it, any shorter length
+// cuts into a field, so none of them may parse.
+void expect_every_prefix_rejected(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(DialogTemplate::parse(prefix)) << "length " << length;
+    }
 }
 
 TEST(DialogTemplateParse, ClassicTemplateHeaderAndFont) {
@@ -123,11 +143,7 @@
         'h',    'i',    0,           // title "hi"
         4,      0xBEEF,              // creation data
     };
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : words) {
-        bytes.push_back(uint8_t(w));
-        bytes.push_back(uint8_t(w >> 8));
-    }
+    auto bytes = template_bytes(words);
     const auto dialog = DialogTemplate::parse(bytes);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->style, DWORD(WS_POPUP));
@@ -139,15 +155,85 @@
     ASSERT_NE(dialog->items[0].creation_data, nullptr);
     EXPECT_EQ(static_cast<const uint8_t*>(dialog->items[0].creation_data)[2], 0xEF);
 
+    expect_every_prefix_rejected(bytes);
+
     // The same bytes claiming two items run out of data.
     bytes[8] = 2;
     EXPECT_FALSE(DialogTemplate::parse(bytes));
 }
 
+TEST(DialogTemplateParse, ClassicTemplateNamesMenuAndWindowClassWithoutItems) {
+    const auto bytes = template_bytes({
+        0x0000, 0x8000,              // style WS_POPUP
+        0,      0,                   // extended style
+        0,                           // no items
+        0xFFFB, 0xFFFA, 30,  40,     // x y cx cy, at (-5, -6)
+        'M',    'e',    'n', 'u', 0, // menu "Menu"
+        'H',    'o',    's', 't', 0, // window class "Host"
+        'H',    'i',    0,           // title "Hi"
+    });
+    const auto dialog = DialogTemplate::parse(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->x, -5);
+    EXPECT_EQ(dialog->y, -6);
+    ASSERT_TRUE(dialog->menu);
+    EXPECT_FALSE(dialog->menu->by_ordinal);
+    EXPECT_EQ(dialog->menu->name, "Menu");
+    ASSERT_TRUE(dialog->window_class);
+    EXPECT_FALSE(dialog->window_class->by_ordinal);
+    EXPECT_EQ(dialog->window_class->name, "Host");
+    EXPECT_EQ(dialog->title, "Hi");
+    EXPECT_TRUE(dialog->items.empty());
+    expect_every_prefix_rejected(bytes);
+}
+
+TEST(DialogTemplateParse, ExtendedTemplateCarriesHelpIdsMenuOrdinalAndWideItemId) {
+    const auto bytes = template_bytes({
+        1,      0xFFFF,          // version, signature of an extended template
+        0x2345, 0x0001,          // help id 0x00012345
+        0,      0,               // extended style
+        0x0000, 0x8000,          // style WS_POPUP
+        1,                       // one item
+        1,      2,      120, 60, // x y cx cy
+        0xFFFF, 101,             // menu by ordinal
+        0,                       // dialog class
+        'E',    'x',    0,       // title "Ex"
+        0,                       // pad to a DWORD boundary (offset 38 -> 40)
+        0x4321, 0x0005,          // item help id 0x00054321
+        0,      0,               // item extended style
+        0x0000, 0x5000,          // item style WS_CHILD | WS_VISIBLE
+        7,      8,      90,  10, // x y cx cy
+        0x3456, 0x0002,          // item id 0x00023456
+        0xFFFF, 0x0085,          // ComboBox
+        'o',    'k',    0,       // title "ok"
+        0,                       // no creation data
+    });
+    const auto dialog = DialogTemplate::parse(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(dialog->help_id, 0x00012345u);
+    ASSERT_TRUE(dialog->menu);
+    EXPECT_TRUE(dialog->menu->by_ordinal);
+    EXPECT_EQ(dialog->menu->ordinal, 101);
+    EXPECT_FALSE(dialog->window_class);
+    EXPECT_EQ(dialog->title, "Ex");
+    ASSERT_EQ(dialog->items.size(), 1u);
+    const DialogItemTemplate& combo = dialog->items[0];
+    EXPECT_EQ(combo.help_id, 0x00054321u);
+    EXPECT_EQ(combo.id, 0x00023456u);
+    EXPECT_EQ(combo.class_name(), "ComboBox");
+    EXPECT_EQ(combo.title.name, "ok");
+    EXPECT_EQ(combo.creation_data, nullptr);
+    expect_every_prefix_rejected(bytes);
+}
+
 TEST(DialogTemplateParse, TruncatedTemplatesAreRejectedWithoutReadingPastThem) {
     for (int id : {IDD_CLASSIC, IDD_EXTENDED}) {
         const auto bytes = dialog_resource(id);
-        const size_t full_items = DialogTemplate::parse(bytes)->items.size();
+        const auto whole = DialogTemplate::parse(bytes);
+        ASSERT_TRUE(whole) << "id " << id;
+        const size_t full_items = whole->items.size();
         for (size_t length = 0; length < bytes.size(); ++length) {
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
             const auto dialog = DialogTemplate::parse(prefix);
